When the input image is not a PNG, the reader refuses it with "not a PNG file" and nothing more. People often pass a photo or a web image whose name hides its real type, for example a JPEG saved with a .png ending, and then the message reads like a mistake. For JPEG, GIF, TIFF, WebP, HEIC and AVIF files, the message should also say what the file looks like, so the user knows to convert it. The present wording should stay at the front, and unrecognised content should get the same message as today.

The reader fetches 8 bytes into `signature`, compares them with `png_sig_cmp`, and calls `cannotRead("not a PNG file")` when either the count or the comparison fails. At that moment it holds the bytes that would identify most other image formats, and it throws that knowledge away. The input path comes from the command line, since the frame job passes `options.input` to `readWorldPng`, so the person who sees this text is the one who chose the file. If its name ends in .png, the bare message gives no hint that the content is something else.

I want to keep the refusal itself exactly as it is and only add a description in parentheses when the leading bytes are familiar. Starting with "not a PNG file" matters because existing tests or scripts may look for those words. Content that I cannot identify keeps the plain message with no addition. The failure still goes through `cannotRead`, so it remains the same kind of error for callers.

Eight bytes are enough for JPEG, GIF and TIFF, but not for the newer formats. WebP has its own name at offset 8, after a generic container tag and a size, while HEIC and AVIF have "ftyp" at offset 4 followed by a four-letter brand. All of these fit in 12 bytes, so the buffer grows to 12. I cannot simply read 12 bytes at the start, because `png_set_sig_bytes` tells libpng that exactly the signature has been consumed, and the stream must stand directly behind it for a valid PNG. Seeking back would work for regular files but not for a pipe. So the first read stays at 8 bytes, and the other 4 are fetched only once the file is already known to be refused.

That makes the number 8 meaningful in two functions: the one that reads the signature and the one that reports it to libpng. I give it one name, `kSignatureSize`, so that the larger buffer cannot be mistaken for the signature length. Using `sizeof` on the buffer, as the present check does, would now be wrong.

For the recognition itself, a small table of offset, bytes and name suits the problem better than a chain of `memcmp` calls. The two TIFF marks contain a zero byte, so their `std::string_view` entries need an explicit length; built from the literal alone, each would stop at that zero and match too much. I leave BMP out on purpose: its mark is just the two letters "BM", and an ordinary text file can begin that way. A wrong guess would be worse than the plain message, which is also why the wording says "looks like".

Take a JPEG that begins with FF D8 FF E0 00 10 4A 46. Today the read returns 8, `png_sig_cmp` reports a difference, and the reason is "not a PNG file". With the table, the same bytes match the first entry, and the reason becomes "not a PNG file (it looks like a JPEG)". For a WebP file, the first 8 bytes are "RIFF" and a length, which say nothing specific; the second read brings in "WEBP", and the reason ends in "(it looks like a WebP image)".

Short files need care. For a 3-byte text file the first `fread` returns 3, and the second one starts at `head + got` and finds nothing more, so `got` stays 3. The lookup must see those 3 bytes and not the zeros behind them, so it receives the length along with the pointer. It also has to check the offset against that length before it calls `substr`, because `substr` throws when the position lies beyond the end. An empty file passes through the same path and gets the plain message.

A test should write a few leading bytes for each listed format, including both byte orders of TIFF, and check the full reason text. It should also pin down that an empty file, a 3-byte file and plain text still give "not a PNG file" with nothing after it. A valid PNG has to load as before, which confirms that the stream position handed to libpng has not moved.

@@ -18,6 +18,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/output_error.h"
 #include "cli/output_files.h"
@@ -214,6 +215,39 @@
 namespace {
 
 constexpr png_uint_32 kLargestSide = 32767;
+// The length of the signature every PNG file starts with.
+constexpr std::size_t kSignatureSize = 8;
+
+// An image format other than PNG, told by the bytes its files hold at offset.
+struct KnownFormat {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+
+// Formats with marks too short to be sure of (BMP's "BM") are left out. The TIFF marks contain a
+// zero byte, so their length is given.
+constexpr KnownFormat kKnownFormats[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG"},
+    {0, "GIF87a", "a GIF"},
+    {0, "GIF89a", "a GIF"},
+    {0, std::string_view("II*\0", 4), "a TIFF"},
+    {0, std::string_view("MM\0*", 4), "a TIFF"},
+    {8, "WEBP", "a WebP image"},
+    {4, "ftypheic", "a HEIC image"},
+    {4, "ftypavif", "an AVIF image"},
+};
+
+// What a file starting with these size bytes looks like, or null when no known format matches.
+const char* knownFormatOf(const png_byte* head, std::size_t size) {
+    const std::string_view start(reinterpret_cast<const char*>(head), size);
+    for (const KnownFormat& format : kKnownFormats) {
+        // substr throws when the offset lies beyond the end, so a short file is skipped first.
+        if (format.offset > start.size()) continue;
+        if (start.substr(format.offset, format.bytes.size()) == format.bytes) return format.name;
+    }
+    return nullptr;
+}
 
 // What the reader found, filled in by a C function that libpng may leave
 // with longjmp: nothing here has a destructor that could be skipped.
@@ -254,7 +288,7 @@
     }
     png_init_io(png, file);
     // The caller has already read and checked the 8 signature bytes.
-    png_set_sig_bytes(png, 8);
+    png_set_sig_bytes(png, kSignatureSize);
     png_read_info(png, info);
     read->width = png_get_image_width(png, info);
     read->height = png_get_image_height(png, info);
@@ -312,11 +346,15 @@
     // The deleter closes the file on every exit, including the throws from cannotRead.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) cannotRead(std::strerror(errno));
-    png_byte signature[8] = {};
+    png_byte head[12] = {};
     // A file shorter than the signature counts as not a PNG.
-    if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0) {
-        cannotRead("not a PNG file");
+    std::size_t got = std::fread(head, 1, kSignatureSize, file.get());
+    if (got != kSignatureSize || png_sig_cmp(head, 0, kSignatureSize) != 0) {
+        // The bytes after the signature are read only for a refused file, because libpng expects
+        // the stream of a PNG to stand right behind its signature.
+        got += std::fread(head + got, 1, sizeof head - got, file.get());
+        const char* format = knownFormatOf(head, got);
+        cannotRead(format ? std::string("not a PNG file (it looks like ") + format + ")" : "not a PNG file");
     }
     PngRead read;
     std::vector<std::uint8_t> rgba;
